`pivolette help check` prints the general help and exits with 0, as if `check` had not been typed. A teacher who asks for help on one command gets the full list again, and a misspelt name goes unnoticed. `pivolette help COMMANDE` should give the same detailed help as `pivolette COMMANDE --help`. When the name is not a command, it should report the unknown command and exit with the usage code, as running that name does. Plain `pivolette help`, `--help` and `-h` keep printing the general help, which should mention the new form.

In `main`, three words lead to the general help: `--help`, `-h` and `help`. The condition compares only `argv[1]`, so it prints `AIDE` and returns `SORTIE_OK` whatever comes after. For the two options that is reasonable, but `help` reads like a command, and the word after a command is normally its argument. Here that word is dropped silently.

The detailed help already has a route, because `AIDE` itself says that « pivolette COMMANDE --help » details each command. That option reaches the command through the loop over `SOUS_COMMANDES`, which calls `s.commande(argc - 2, argv + 2)`. I therefore don't need to write any help text per command. I only need `help` to find the command and call it with `--help` as its sole argument. Each function in the table probably recognises that option, as the usage text promises, but this still has to be checked for all of them, `CommandeAtelier` included.

Two examples fix the behaviour. With `pivolette help check`, `argv[1]` is `help`, so today the output is `AIDE` on standard output and the exit code is 0. Afterwards `CommandeCheck` is called with a count of 1 and `{"--help"}`, exactly what it receives from `pivolette check --help`, and its return value becomes the exit code. With `pivolette help chekc`, the result today is again `AIDE` and 0. Afterwards the error stream says « pivolette: commande inconnue « chekc » », followed by the general help, and the exit code is `SORTIE_USAGE`, which is 2.

A shorter way would be to rewrite `argv` inside `main` so that `help check` becomes `check --help`, then fall through to the existing loop. I prefer not to: `argv` is already rebuilt once there to point into the UTF-8 copies, and a second substitution would make the dispatch harder to follow. Adding `help` to `SOUS_COMMANDES` doesn't fit well either, since its function would have to search the table that contains it. A small `CommandeHelp` beside the table, called from `main` before the other help words are tested, keeps the two roles apart.

Both paths then need the same lookup and the same refusal. I move the loop into `TrouveSous`, which returns a pointer to the entry or `nullptr`, and the error message into `CommandeInconnue`. Names are still compared with `std::strcmp` in table order, and an ordinary command still gets `argc - 2` and `argv + 2`. The text for an unknown command stays word for word the same. Sharing it means that a typo after `help` and a typo in the command itself are reported alike.

Some inputs with `help` must keep today's answer. With nothing after it, `CommandeHelp` gets a count of 0 and prints `AIDE` with `SORTIE_OK`. The same goes for `help help`, `help --help` and `help -h`, where the second word is itself a request for help and would be a poor candidate for an unknown command. `--help check` and `-h check` also keep printing the general help, because only the word `help` takes a command name. Words after that name, as in `help check dossier`, are ignored: the command sees just `--help`, so no folder argument can reach it.

The commands take `char**`, so a string literal can't be passed directly. A local `char` array holding `--help` gives a writable string, and it outlives the call since it belongs to the function making it. The pointer array ends with `nullptr`, as `argv` does in `main`. The comment above `Sous` says the function gets only the arguments after the name, which no longer covers this call, so it has to mention `--help`. `AIDE` also needs a line for `help [COMMANDE]`, otherwise the form remains hard to discover.

A test should compare the output and exit code of `help check` with those of `check --help`, and ideally do so for every name in the table. It should also pin that `help chekc` exits with 2 and writes the name to the error stream, and that `help`, `help help` and `--help check` still print the general help on standard output with 0. Finally, an ordinary command with an argument and a direct unknown command are worth covering, because both now go through `TrouveSous`.

@@ -27,11 +27,13 @@
     "  results [DOSSIER]       les résultats de la classe (--csv pour un tableur)\n"
     "  preview QUIZZ [-o DOSSIER] [--size LxH] [--answers]\n"
     "                          dessine chaque écran de question en PNG, et une planche\n"
+    "  help [COMMANDE]         cette aide, ou celle d'une commande\n"
     "\n"
     "« pivolette COMMANDE --help » détaille chaque commande.\n"
     "Codes de sortie : 0 tout va bien, 1 problèmes trouvés, 2 usage ou fichier illisible.\n";
 
-// A command's name and its function, which gets only the arguments after the name.
+// A command's name and its function, which gets only the arguments after the name, or "--help"
+// alone when `help` asks for the command's own help.
 struct Sous {
     const char* nom;
     int (*commande)(int, char**);
@@ -42,6 +44,36 @@
     {"check", CommandeCheck},   {"show", CommandeShow},       {"import", CommandeImport},
     {"results", CommandeResults}, {"preview", CommandePreview}, {"atelier", CommandeAtelier},
 };
+
+// The command named exactly `nom`; nullptr when there is none.
+const Sous* TrouveSous(const char* nom) {
+    for (const Sous& s : SOUS_COMMANDES) {
+        if (std::strcmp(nom, s.nom) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// An unknown command is named before the help, both on the error stream.
+int CommandeInconnue(const char* nom) {
+    std::cerr << "pivolette: commande inconnue « " << nom << " »\n\n" << AIDE;
+    return SORTIE_USAGE;
+}
+
+bool DemandeAide(const char* mot) {
+    return std::strcmp(mot, "--help") == 0 || std::strcmp(mot, "-h") == 0 ||
+           std::strcmp(mot, "help") == 0;
+}
+
+// "help [COMMANDE]": the general help, or what "COMMANDE --help" gives. Words after the
+// command's name are ignored.
+int CommandeHelp(int argc, char** argv) {
+    if (argc < 1 || DemandeAide(argv[0])) return std::cout << AIDE, SORTIE_OK;
+    const Sous* s = TrouveSous(argv[0]);
+    if (s == nullptr) return CommandeInconnue(argv[0]);
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return s->commande(1, arguments);
+}
 
 }  // namespace
 
@@ -58,15 +90,11 @@
     // With no command at all, the help goes to the error stream and the exit code is the usage
     // one.
     if (argc < 2) return std::cerr << AIDE, SORTIE_USAGE;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0)
-        return std::cout << AIDE, SORTIE_OK;
+    if (std::strcmp(argv[1], "help") == 0) return CommandeHelp(argc - 2, argv + 2);
+    if (DemandeAide(argv[1])) return std::cout << AIDE, SORTIE_OK;
     // Names are matched exactly, first match first. "pivolette check dir" calls CommandeCheck with
     // 1 and {"dir"}.
-    for (const Sous& s : SOUS_COMMANDES) {
-        if (std::strcmp(argv[1], s.nom) == 0) return s.commande(argc - 2, argv + 2);
-    }
-    // An unknown command is named before the help, both on the error stream.
-    std::cerr << "pivolette: commande inconnue « " << argv[1] << " »\n\n" << AIDE;
-    return SORTIE_USAGE;
+    const Sous* s = TrouveSous(argv[1]);
+    if (s == nullptr) return CommandeInconnue(argv[1]);
+    return s->commande(argc - 2, argv + 2);
 }
